`readCsv` is too lenient about malformed CSV. It accepts a quote in the middle of an unquoted cell, text after a closing quote, a lone carriage return outside quotes, and a stray `""` or `"` after the last row. Broken quoting in the `--csv` output can therefore go unnoticed. Such text should fail the test, while correctly quoted cells still read as they do now.

`readCsv` is the yardstick for the `--csv` output, so whatever it forgives, the tests forgive too. At present a quote outside a quoted cell simply sets `quoted` to true, whatever `cell` already holds, and a closing quote simply sets it back to false, whatever follows. The last branch rejects `'\n'` but appends a lone `'\r'` as ordinary text. The final check looks at `rows.back()` and `cell` but not at `quoted`.

The effect shows on small inputs. The text `a"b"` followed by CR LF gives the cell `ab` with no failure, and so does `"a"b` followed by CR LF, although RFC 4180 allows neither. If `a` and CR LF are followed by `""`, the quoted empty cell leaves both `cell` and the last row empty, so the check passes and `pop_back` discards the leftover. A single `"` in that place also passes, although the text ends inside quotes. The comparison of cells cannot catch this, because the reader has already turned the malformed text into plausible values.

Each rule can be checked at the point where it is broken. An opening quote now requires `cell` to be empty, and a closing quote requires the next character to be a comma or a carriage return. I considered a second flag that remembers a closed cell, but it would have to be reset at every cell end, whereas looking one character ahead is what the branch for doubled quotes already does. Accepting any `'\r'` there is enough, since a carriage return without a line feed then fails in the last branch, which now rejects both characters. The final check also requires `quoted` to be false. With these rules `a"b"` fails at its first quote, `"a"b` fails at its second, and the trailing `""` fails because nothing follows its closing quote.

Correct text has to keep its meaning. A doubled quote is still consumed before the closing branch is reached, so `"a""b"` reads as `a"b`. A quoted empty cell opens with `cell` empty and closes before a comma or CR LF, and a line break inside quotes never reaches the stricter last branch. Completely empty text still gives no rows. I expect the program's own output to satisfy all of this, because a writer that follows RFC 4180 quotes whole cells and doubles the quotes inside them.

The checks are non-fatal expectations, so proving that they fire takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one failure, so each malformed sample should break a single rule, and the expected message should show which one. A test should pin down the five malformed shapes, along with one well-formed text that has a doubled quote, an empty quoted cell and a quoted line break, so that the stricter reader cannot start refusing valid CSV.

@@ -8,6 +8,7 @@
 #include "records/record.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace velmora::test {
@@ -29,11 +30,16 @@
             // that it is not taken for the closing quote: "a""b" reads as a"b.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 cell += text[++i];
-            else if (c == '"')
+            else if (c == '"') {
+                // A lone CR passes here and fails below, as a line break that ends no row.
+                EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\r'))
+                    << "a closing quote that does not end its cell";
                 quoted = false;
-            else
+            } else {
                 cell += c;
+            }
         } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "a quote inside an unquoted cell";
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(std::move(cell));
@@ -46,15 +52,30 @@
             rows.emplace_back();
             ++i;
         } else {
-            EXPECT_NE(c, '\n') << "a line break that does not end a row";
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a line break that does not end a row";
             cell += c;
         }
     }
     // The CR LF of the last row has opened one more row, which must still be empty and is dropped
-    // below. Empty text passes too and gives no rows.
-    EXPECT_TRUE(rows.back().empty() && cell.empty()) << "the last row does not end with CR LF";
+    // below; an opened quote leaves it empty too, so that is asked for as well. Empty text passes
+    // and gives no rows.
+    EXPECT_TRUE(rows.back().empty() && cell.empty() && !quoted) << "the last row does not end with CR LF";
     rows.pop_back();
     return rows;
+}
+
+// The CSV output is judged by this reader, so it must not make sense of text that RFC 4180 rules out.
+TEST(DiffCliCsvReader, ReadsQuotedCellsAndRefusesMalformedText)
+{
+    const std::vector<std::vector<std::string>> rows = {{"a\"b", "", "c\r\nd"}, {"e", "f", "g"}};
+    EXPECT_EQ(readCsv("\"a\"\"b\",\"\",\"c\r\nd\"\r\ne,f,g\r\n"), rows);
+
+    // Each text breaks one rule only, since the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(readCsv("a\"b\"\r\n"), "a quote inside an unquoted cell");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"b\r\n"), "a closing quote that does not end its cell");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\"\""), "a closing quote that does not end its cell");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\rb\r\n"), "a line break that does not end a row");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\""), "the last row does not end with CR LF");
 }
 
 // Holds a sample save both in memory and on disk as old.sav. A test changes a copy of the bytes
